Apps installed through Flatpak or snap are listed from their export folders even when the session's data folders leave those out. Their icons are not: an entry that gives its icon by theme name gets no icon unless the icon theme's own search already reaches the export folders, so the app shows up named but with a placeholder. When the theme has no such icon, look for the app icon that these installs export beside their entries, the user's own exports first. Icons the theme knows, and icons given as absolute paths, should come out as they do today.

The gap is a mismatch between where entries are found and where icons are found. `systemFoldersOf` appends the Flatpak and snapd folders under `roots.varLib` after the folders built from `roots.dataDirs`, and `userFoldersOf` always includes the Flatpak exports under `roots.dataHome`. So an exported entry is known whatever `XDG_DATA_DIRS` contains. `lookUpIcon`, on the other hand, hands a theme name to `QIcon::fromTheme` and has nothing else to try.

`QIcon::fromTheme` searches Qt's own icon paths, which on Linux normally follow the XDG data folders. A session started without the profile scripts that add the Flatpak exports to `XDG_DATA_DIRS` therefore lists the app and fails to find its icon, although the icon file lies in the same `share` folder as the entry.

Take an entry with the icon `org.example.Notes`, installed for everyone, whose only exported icon is a scalable one. Today `fromTheme` gives a null icon, none of the three extensions matches the end of the name, and `lookUpIcon` returns that null icon. With the fallback, the six candidates under the user's exports miss, then the 256x256 PNG under `/var/lib/flatpak/exports/share/icons/hicolor` misses, then `scalable/apps/org.example.Notes.svg` is found and rendered at 256 by 256.

One alternative is to extend Qt's theme search paths with the export folders. That is a process-wide setting, though: it would change how every themed icon in the program resolves, and it would tie global state to the `Roots` of one `LinuxApps` object. A test with a temporary `varLib` would also leak its folders into the next test. A fallback that reads `m_shared->roots` stays within the object that needs it.

Another option is to search beside every applications folder, the ordinary data folders included. Those are normally covered by the theme search already, so this would mostly repeat failed lookups. I keep to the three export folders: the user's Flatpak exports, the system's Flatpak exports and snapd's desktop folder.

The export paths would then be spelled in several places, once for entries and once for icons, and the two could drift apart. I name them once, in `userExportsOf` and `systemExportsOf`, and let the entry folders derive from them by adding `/applications`. The strings and their order come out the same as now, so the precedence of entries does not move. `bundle` compares an entry's folder with the user's Flatpak exports, and it can use the same helper.

The candidates are read as files, and `lookUpIcon` already has the right way to do that for absolute icon names: `RegularFile::read` with the `largestIcon` cap, then `QImageReader` with a fixed size for SVG. I move that body into `iconAt`, so both cases share the size cap and the refusal of pipes and devices. Flatpak usually exports links into the installed app, and `RegularFile::read` follows a link that leads to a regular file, so those work.

Order matters because the result is a single pixmap. I try 256x256 first, then the scalable file, which is rendered at that same size, then 512x512, and after that 128, 64 and 48. A candidate that exists but cannot be decoded gives a null icon, so the search goes on to the next one. That helps when Qt has no SVG support installed but the app also exports a PNG. Between folders, all of the user's candidates come before the system's, matching the way user entries win over system ones.

Some entries write a file name where a theme name belongs, such as `org.example.Notes.png`. The loop already retries the theme without the extension, and the fallback has to use the same shortened name; otherwise it would look for `org.example.Notes.png.png`. I keep that name in a local variable, which holds the full `iconName` when no extension matches. For this input the present code ends with a second null answer from `fromTheme`, while the new code goes on to search for `org.example.Notes` in the exports.

Two odd names need an early exit. `.png` becomes empty once its extension is taken off, and there is no file to look for. A name containing a slash is a relative path rather than a theme name, so it does not belong in a theme folder lookup. Both return a null icon, which is what they get today when the theme does not know them.

The cost is bounded: three folders times six candidates makes at most eighteen attempted reads, and only for a name the theme does not have. `LinuxApps` remembers the names it found and retries a failed one only after the entries are scanned again, so the attempts are not repeated on each sample. Installing a Flatpak app normally changes an export folder and causes such a scan, so its icon should then be picked up. Nothing in the fallback takes the mutex that a walk's match holds, since `roots` is constant.

Tests should use temporary `dataHome` and `varLib` folders and an icon name no theme knows. They should pin down that a PNG in the system exports is found, that the user's export wins over the system's, that a name ending in `.png` finds the same file, and that an undecodable 256x256 file does not hide a good 128x128 one. A name present in none of the export folders must still give a null icon, and an absolute path must still be read directly, because the views rely on a null icon to draw their placeholder.

@@ -27,6 +27,11 @@
 // The largest icon file read: app icons are a few hundred kilobytes at most.
 constexpr qint64 largestIcon = 8 * 1024 * 1024;
 
+// Where an exported app icon may lie in the hicolor theme's folder, the best one to draw from first;
+// %1 is the icon's name.
+const QStringList exportedIconFiles = {"256x256/apps/%1.png", "scalable/apps/%1.svg", "512x512/apps/%1.png",
+                                       "128x128/apps/%1.png", "64x64/apps/%1.png",    "48x48/apps/%1.png"};
+
 // The core names macOS folders; these are the ones with a counterpart here. "/Applications/Utilities",
 // "/System/Applications/Utilities" and the home folder's "Applications" have none: desktop entries
 // are not sorted into such folders, and the home folder holds none of its own.
@@ -64,9 +69,21 @@
     return kept;
 }
 
+// Where the user's own Flatpak apps export their entries and icons, laid out as a data folder is.
+QString userExportsOf(const LinuxApps::Roots& roots)
+{
+    return roots.dataHome + "/flatpak/exports/share";
+}
+
+// The same for the Flatpak and snap apps installed for everyone.
+QStringList systemExportsOf(const LinuxApps::Roots& roots)
+{
+    return {roots.varLib + "/flatpak/exports/share", roots.varLib + "/snapd/desktop"};
+}
+
 QStringList userFoldersOf(const LinuxApps::Roots& roots)
 {
-    return withoutRepeats({roots.dataHome + "/applications", roots.dataHome + "/flatpak/exports/share/applications"});
+    return withoutRepeats({roots.dataHome + "/applications", userExportsOf(roots) + "/applications"});
 }
 
 QStringList systemFoldersOf(const LinuxApps::Roots& roots)
@@ -74,8 +91,8 @@
     QStringList folders;
     for (const QString& dir : roots.dataDirs)
         folders.append(dir + "/applications");
-    folders.append(roots.varLib + "/flatpak/exports/share/applications");
-    folders.append(roots.varLib + "/snapd/desktop/applications");
+    for (const QString& exports : systemExportsOf(roots))
+        folders.append(exports + "/applications");
     return withoutRepeats(folders, userFoldersOf(roots));
 }
 
@@ -85,6 +102,41 @@
     for (const QString& folder : folders) {
         if (path.startsWith(folder + u'/'))
             return folder;
+    }
+    return {};
+}
+
+// The icon in that file; null when it cannot be read or is no image.
+QIcon iconAt(const QString& path)
+{
+    // An entry may name any file: read as one of bounded size, never a pipe or a device.
+    const std::optional<QByteArray> data = RegularFile::read(path, largestIcon);
+    if (!data)
+        return {};
+    QBuffer buffer;
+    buffer.setData(*data);
+    QImageReader reader(&buffer);
+    if (reader.format() == "svg" || reader.format() == "svgz")
+        reader.setScaledSize(QSize(256, 256));
+    const QImage image = reader.read();
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The app icon of that theme name among those exported beside the entries, the user's first: the
+// session's data folders, where the theme is looked up, may leave the exports out.
+QIcon exportedIcon(const LinuxApps::Roots& roots, const QString& name)
+{
+    // A name with a folder in it is no theme name.
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    QStringList shares = systemExportsOf(roots);
+    shares.prepend(userExportsOf(roots));
+    for (const QString& share : shares) {
+        for (const QString& file : exportedIconFiles) {
+            const QIcon found = iconAt(share + "/icons/hicolor/" + file.arg(name));
+            if (!found.isNull())
+                return found;
+        }
     }
     return {};
 }
@@ -318,7 +370,7 @@
     }
     if (s.roots.home.isEmpty())
         return std::nullopt;
-    const QString flatpakExports = s.roots.dataHome + QStringLiteral("/flatpak/exports/share/applications");
+    const QString flatpakExports = userExportsOf(s.roots) + QStringLiteral("/applications");
     if (folder == QDir::cleanPath(flatpakExports)) {
         const std::optional<DesktopEntry> entry = DesktopEntry::read(clean);
         const QString flatpakID = entry ? entry->value(QStringLiteral("X-Flatpak")).value_or(QString()) : QString();
@@ -548,27 +600,19 @@
 
 QIcon LinuxApps::lookUpIcon(const QString& iconName) const
 {
-    if (QDir::isAbsolutePath(iconName)) {
-        // An entry may name any file: read as one of bounded size, never a pipe or a device.
-        const std::optional<QByteArray> data = RegularFile::read(iconName, largestIcon);
-        if (!data)
-            return {};
-        QBuffer buffer;
-        buffer.setData(*data);
-        QImageReader reader(&buffer);
-        if (reader.format() == "svg" || reader.format() == "svgz")
-            reader.setScaledSize(QSize(256, 256));
-        const QImage image = reader.read();
-        return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-    }
+    if (QDir::isAbsolutePath(iconName))
+        return iconAt(iconName);
     QIcon themed = QIcon::fromTheme(iconName);
+    QString name = iconName;
     // A file name where a theme name belongs ("app.png"): the theme knows it without its extension.
     static const QStringList extensions = {".png", ".svg", ".xpm"};
     for (const QString& extension : extensions) {
-        if (themed.isNull() && iconName.endsWith(extension))
-            themed = QIcon::fromTheme(iconName.chopped(extension.size()));
-    }
-    return themed;
+        if (themed.isNull() && iconName.endsWith(extension)) {
+            name = iconName.chopped(extension.size());
+            themed = QIcon::fromTheme(name);
+        }
+    }
+    return themed.isNull() ? exportedIcon(m_shared->roots, name) : themed;
 }
 
 QIcon LinuxApps::iconForFile(const QString& path)
